When a full-screen toggle or a resolution change fails, the log says only things like "No modes." or "Went back to the previous display mode", without saying which mode was involved. When going back fails too, that code does not log which step failed. These errors should state the display mode, and a failed return should name its failing step, so that display problems can be diagnosed from the log.

ApplyDisplayChange logs one fixed sentence for each of its three failures, and RecoverPreviousMode logs one fixed sentence when the old mode is back. None of them contains a size, bit depth or refresh rate, although parms and old hold those values at that moment. RecoverPreviousMode has a second gap: it folds the result of the back end's recreate and the result of CreateGraphicsDevice into the single variable ok. If ok ends up 0, this code logs nothing itself, so a window that could not be reshaped looks the same as a device that could not be made.

Take a request for full screen at 1920 x 1080, 32 bits and 60 Hz that adjust_mode refuses, made from a 1024 x 768 window with 32 bits and 60 Hz. Today the log gets "No modes." and then "Went back to the previous display mode". With the mode included, the first becomes "No modes. (full screen, 1920 x 1080, 32 bits, 60 Hz)" and the second "Went back to the previous display mode (windowed, 1024 x 768, 32 bits, 60 Hz)". If recreate also refuses the old mode, the second message is instead "Could not set the window back to the previous display mode", with the same windowed values after it.

The four values and the windowed flag are needed in six messages, so I put the format in one static helper that takes the sentence and an EngCreateWindowParms. Repeating the format string at each place would let the wordings drift apart. I keep the present sentences unchanged at the start of each message, so a search of the log for the old words still finds them. The caller's func is passed on as before, so each error is still logged under the operation that failed.

The source of the values matters. When adjust_mode fails it may already have written to the local width, height, bits and refresh, so the "No modes." message reads parms, which still holds the mode that was asked for. After a successful adjustment parms holds the fitted mode, and that is the right one to report when the window or the device then fails, because it is the mode that was actually tried. In the recovery I read old rather than copy, since the back end receives copy through a pointer and may change it. A refresh rate of 0 is simply printed as 0 Hz.

The control flow stays as it is: CreateGraphicsDevice still runs only after recreate succeeds, changing_display is still cleared before a possible forced exit, and the same results are returned. The forced exit probably shows a general text of its own, which I leave alone because the detail belongs in the log. A test should make adjust_mode overwrite its outputs and then fail, and check that the logged size is the requested one. Two further tests should fail the recovery once in recreate and once in device creation, and check that each logs its own sentence with the old mode.

@@ -502,6 +502,13 @@
 
 void EngWindow::RestoreDisplayAfterFullscreenOrWindowed(char) {}
 
+// Logs `text` under the caller's name, followed by the display mode it is
+// about: "No modes. (full screen, 1920 x 1080, 32 bits, 60 Hz)".
+static void EngWindowReportModeError(const char* func, const char* text, const EngCreateWindowParms* mode) {
+  DebugErrorAlt(func, "%s (%s, %d x %d, %d bits, %d Hz)", text, mode->windowed ? "windowed" : "full screen",
+                mode->width, mode->height, mode->bits_per_pixel, mode->refresh_rate);
+}
+
 // Steps shared by the toggle and the resolution change: fit the wanted mode
 // to the display, reshape the platform window, create the device.
 char EngWindow::ApplyDisplayChange(const char* func) {
@@ -511,20 +518,22 @@
   int width = parms.width, height = parms.height, bits = parms.bits_per_pixel, refresh = parms.refresh_rate;
   if (!eng_window_backend.adjust_mode ||
       !eng_window_backend.adjust_mode(this, parms.windowed, &width, &height, &bits, &refresh)) {
-    DebugErrorAlt(func, "No modes.");
+    // parms still hold the mode asked for, while the back end may have changed the local copies.
+    EngWindowReportModeError(func, "No modes.", &parms);
     return 0;
   }
   parms.width = width;
   parms.height = height;
   parms.bits_per_pixel = bits;
   parms.refresh_rate = refresh;
+  // From here on parms hold the fitted mode, which is the one that the errors below name.
   EngCreateWindowParms copy = parms;
   if (!eng_window_backend.recreate || !eng_window_backend.recreate(this, &copy)) {
-    DebugErrorAlt(func, "Could not setup the window.");
+    EngWindowReportModeError(func, "Could not setup the window.", &parms);
     return 0;
   }
   if (!CreateGraphicsDevice()) {
-    DebugErrorAlt(func, "Could not re-create graphics device and/or objects");
+    EngWindowReportModeError(func, "Could not re-create graphics device and/or objects", &parms);
     return 0;
   }
   return 1;
@@ -552,12 +561,19 @@
   eng_main_window_aa_GL = parms.anti_aliasing;
   EngCreateWindowParms copy = *old;
   char ok = eng_window_backend.recreate && eng_window_backend.recreate(this, &copy);
-  if (ok) ok = CreateGraphicsDevice();
+  // Each step reports its own failure, so the log tells a window that could not be reshaped from a
+  // device that could not be made.
+  if (!ok) {
+    EngWindowReportModeError(func, "Could not set the window back to the previous display mode", old);
+  } else {
+    ok = CreateGraphicsDevice();
+    if (!ok) EngWindowReportModeError(func, "Could not re-create the device in the previous display mode", old);
+  }
   // Cleared before a possible forced exit, so that a device teardown from then on runs the exit
   // callbacks again.
   changing_display = 0;
   if (ok) {
-    DebugErrorAlt(func, "Went back to the previous display mode");
+    EngWindowReportModeError(func, "Went back to the previous display mode", old);
     return 1;
   }
   EngProgram* owner = program;
